The images that carry a BASIC loader in front of the code (TAP, TZX and CDT) are written without a word even when that loader cannot work. Code can start in memory that the loader itself or the system below it occupies. On the CPC it can run into the system's memory at the top, and the entry point can lie outside the code. The user finds out only when the tape fails on the machine. Please warn about these cases when such an image is written. The image bytes must stay as they are, and sound programs must give no new output.

The three writers that put a loader on the tape are emittapbas, emittzxbas and emitcdtbas. Each calls checkcodefits, builds the BASIC text and starts writing. The check takes only a format name and a size limit, so it cannot say anything about where the code is placed. No line between that check and the first write compares an address with anything.

The addresses matter because the loader is a program that sits in the same memory as the code it loads. The Spectrum loader starts with CLEAR and the value minused - 1, and the CPC loader starts with MEMORY and the same value. Both statements ask BASIC to stay below the code. That request can only be met when the code starts above the BASIC program that is running, and the present code never asks whether it does.

Take a Spectrum program with its first byte at 16384. Under the present lines the loader gets CLEAR 16383, the image is written, and the user sees no complaint. On the machine, address 16384 is the start of the screen and a BASIC program normally starts at 23755, so line 10 asks for a memory top that lies below the loader itself. BASIC refuses that, and the LOAD in line 30 is never reached. With the check in place, 16384 is less than 23755 plus the length of the loader, so a warning names the start address 4000 in hexadecimal and the address below which the memory is taken.

Code at address 0 is a stranger variant. The subtraction is cast to address, so minused - 1 becomes 65535 and CLEAR receives a perfectly acceptable value. The loader then goes on to load into ROM. A test of the CLEAR value would miss this, and that is why I compare the start of the code itself. I also add a remark beside the CLEAR line, because the wrap is easy to overlook there.

On the CPC there is a limit at both ends. A BASIC program starts at 0x0170, and on a cassette machine as it starts up the free memory ends at 0xAB7F. Code of 0x1000 bytes at 0xA000 has its last byte at 0xAFFF, so it overwrites memory that BASIC and the firmware use. Today emitcdtbas writes this image silently. With the new check the end of the code is 0xB000, which is greater than 0xAB80, and the user gets a warning with the values AFFF and AB80.

The upper comparison needs care with its bound. I keep the end as one past the last byte, in 32 bits, so code that finishes at 0xFFFF has the end 65536 and does not wrap to 0. Code of 0x0B80 bytes at 0xA000 ends exactly at 0xAB80 and must stay silent, because its last byte is at 0xAB7F. For the Spectrum the upper limit is 0x10000, which no accepted code can exceed, so that message never appears for TAP or TZX.

The third case is the entry point. Both loaders end with a jump to entrypoint when one is set. If that address is outside the range from minused to the last byte, the loader starts something that the tape did not bring. This can be deliberate, for instance a call into ROM, which is one reason to warn and not to refuse. Far more often it is probably a wrong label or number after END.

I consider throwing, as checkcodefits does, and decide against it. An oversized program cannot be described by the format at all, while here the code file on the tape is valid and can be loaded by hand or by another loader. Someone may also build such an image today and use only its second file. An exception would take that away, whereas a warning leaves every byte of the output unchanged.

I also leave spectrumbasicloader and cpcbasicloader as pure text builders. They are called directly by the tests, including for a program at address 0, and the strings they return must not change. The check therefore belongs in the three writers, after the loader text exists and before anything goes to out. It needs the text because the lower limit is the start of the BASIC area plus the length of the loader, and that length varies with the digits and with the presence of an entry point.

For the message there is a member called emitwarning, but it is probably meant for a statement that is being assembled and may add the position of the current source line. At this stage there is no such statement. Writing to warningout directly avoids a misleading line number and still follows the stream that the assembler uses for warnings. The file already writes to listingout in the same direct way. Each message names the format, so the user can tell that it concerns the loader and not the source.

The check can be a free function in the unnamed namespace, since minused, entrypoint, hasentrypoint, getcodesize and warningout are all public in Asm::In. The class declaration then needs no new member. The platform differences fit in a small pair of limits, the first usable address and the end of the usable memory, so one function serves all three writers and the Spectrum limits are stated once for both TAP and TZX.

An empty program deserves a decision. With nothing written, minused still has its starting value 0xFFFF and getcodesize gives 0. Comparing that address with the limits would produce a false warning about the top of memory on the CPC. I return early in this case, because there is no code whose position could be judged.

The lower limit is deliberately modest. BASIC also needs some room for its stack and workspace above the program, so a start only a few bytes higher may still be refused by CLEAR or MEMORY. The exact amount depends on the machine and on what is attached to it, and a CPC with a disc drive has less memory at the top as well. I prefer to warn only when the overlap is certain, so that a sound program is never accused.

Tests should pin the edges. For emittapbas, code at 16384 gives one warning and code at 32768 gives none, with identical image bytes before and after in both cases. For emitcdtbas, a last byte at 0xAB7F is silent and one at 0xAB80 warns. An entry point on the last byte is silent and one just past it warns. An empty program stays silent. If any existing test compares the warning stream for a badly placed program with a loader, it has to be looked at, but I expect that such comparisons use ordinary addresses.

@@ -18,6 +18,16 @@
 // One full segment in its frame: 256 data bytes, 2 of CRC and 5 of sync and trailer, the value
 // cpcdatablocklength gives for 256.
 const std::uint32_t cpcheaderblock = 263;
+
+// Where BASIC keeps its program, and so the loader. Below it lie the ROM, the screen and the system
+// variables on the Spectrum, and low memory used by the firmware and BASIC on the CPC.
+const std::uint32_t spectrumprogram = 23755;
+const std::uint32_t cpcprogram = 0x0170;
+// The first address above the free memory of a CPC with cassette only, as it starts up. With a disc
+// drive there is less, but code beyond this address fits on neither.
+const std::uint32_t cpcmemoryend = 0xAB80;
+// The Spectrum's BASIC can give up all memory to the top of the address space.
+const std::uint32_t spectrummemoryend = 0x10000;
 
 // Sync byte, segments each with its CRC, trailer.
 std::uint32_t cpcdatablocklength(std::uint32_t n) {
@@ -54,6 +64,59 @@
         putcrc(out, cpc::crc(data + done, n));
     }
     puttrailer(out);
+}
+
+// The memory a BASIC loader can fill with code: from first up to, but not including, end.
+struct LoadArea {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The loader must survive until it has started the code, so the area begins after its last byte.
+LoadArea spectrumloadarea(std::string const& basic) {
+    LoadArea area;
+    area.first = spectrumprogram + static_cast<std::uint32_t>(basic.size());
+    area.end = spectrummemoryend;
+    return area;
+}
+
+LoadArea cpcloadarea(std::string const& basic) {
+    LoadArea area;
+    area.first = cpcprogram + static_cast<std::uint32_t>(basic.size());
+    area.end = cpcmemoryend;
+    return area;
+}
+
+// Goes to the warning stream directly: the fault belongs to the image, not to a source line.
+void warnloader(Asm::In const& in, std::string const& format, std::string const& text) {
+    *in.warningout << "WARNING: " << format << " basic loader: " << text << std::endl;
+}
+
+// Warns of code that the BASIC loader in front of it cannot load or start. The image is written
+// all the same: the code file in it is valid and can be loaded in another way.
+void checkloader(Asm::In const& in, std::string const& format, LoadArea const& area) {
+    std::uint32_t const size = in.getcodesize();
+    // Without code there is no position to judge; minused is then still 0xFFFF.
+    if (size == 0) return;
+    std::uint32_t const start = in.minused;
+    // One past the last byte: 65536 for code that fills memory up to 0xFFFF.
+    std::uint32_t const end = start + size;
+    if (start < area.first) {
+        warnloader(in, format,
+                   "code starts at " + hex4str(in.minused) + ", but memory below " +
+                       hex4str(static_cast<address>(area.first)) + " is in use");
+    }
+    if (end > area.end) {
+        warnloader(in, format,
+                   "code ends at " + hex4str(static_cast<address>(end - 1)) +
+                       ", but memory from " + hex4str(static_cast<address>(area.end)) +
+                       " is in use");
+    }
+    // Only a warning, since a jump into the ROM may be intended.
+    if (in.hasentrypoint && (in.entrypoint < start || in.entrypoint >= end)) {
+        warnloader(in, format,
+                   "entry point " + hex4str(in.entrypoint) + " is outside the code");
+    }
 }
 
 } // namespace
@@ -141,6 +204,8 @@
 std::string Asm::In::spectrumbasicloader() {
     using namespace spectrum;
     // CLEAR puts the top of BASIC's memory just below the code: for code at 32768 it gets 32767.
+    // For code at 0 the value wraps to 65535, which CLEAR accepts although the code cannot be
+    // loaded there. The writers have checkloader warn of code placed too low.
     std::string basic = basicline(10, tokCLEAR + number(static_cast<address>(minused - 1)));
     basic += basicline(20, tokPOKE + number(23610) + "," + number(255));
     basic += basicline(30, tokLOAD + "\"\"" + tokCODE);
@@ -151,7 +216,8 @@
 
 std::string Asm::In::cpcbasicloader() {
     using namespace cpc;
-    // MEMORY keeps BASIC below the code, as CLEAR does in the Spectrum loader.
+    // MEMORY keeps BASIC below the code, as CLEAR does in the Spectrum loader. Code outside the
+    // free memory is not handled here; emitcdtbas has checkloader warn of it.
     std::string basic = basicline(10, tokMEMORY + hexnumber(static_cast<address>(minused - 1)));
     basic += basicline(20, tokLOAD + "\"!\"," + hexnumber(minused));
     if (hasentrypoint) basic += basicline(30, tokCALL + hexnumber(entrypoint));
@@ -166,6 +232,7 @@
     // before any output.
     checkcodefits("TAP", taplimit);
     std::string const basic = spectrumbasicloader();
+    checkloader(*this, "TAP", spectrumloadarea(basic));
     // The loader goes first on the tape, since its LOAD takes the code file that follows it.
     tap::BasicHeader(basic).write(out);
     tap::BasicBlock(basic).write(out);
@@ -176,6 +243,7 @@
     if (debugtype != Asm::ListNone) *listingout << "Emiting TZX with basic loader" << std::endl;
     checkcodefits("TZX", taplimit);
     std::string const basic = spectrumbasicloader();
+    checkloader(*this, "TZX", spectrumloadarea(basic));
     tzx::writefilehead(out);
     tzx::writestandardblockhead(out);
     tap::BasicHeader(basic).write(out);
@@ -189,6 +257,7 @@
     message_emit("CDT");
     checkcodefits("CDT", cdtlimit);
     std::string const basic = cpcbasicloader();
+    checkloader(*this, "CDT", cpcloadarea(basic));
     address const len = static_cast<address>(basic.size());
     cpc::Header head("LOADER");
     head.settype(cpc::Header::Basic);
